The tests for the desktop's appearance and the stored device settings leave part of the behaviour unchecked. The choice of sound input and the menu bar choice are never set or read back, and where the menus end up is not looked at. Nor is a changed contrast or text size from the portal, a light palette, or a portal that says nothing about light and dark. A failing row of the desktop settings table names only its key, which several rows share. Please cover these cases, including taking choices back, and make a failing row identifiable.

The interfaces under test offer more than the tests exercise. `DeviceSettings` declares `soundInput()`, `setSoundInput()` and `soundInputDidChange()`, and `AppearanceChoices` has a `showsMenuBar` member. `keepsChoicesInTheFile` sets a theme, a text size and a motion choice and counts three signals: looks, access and players. The sound input is not among them, so a mistyped key in its storage would go unnoticed. The same holds for the menu bar choice, because the test compares `AppearanceChoices` with that member left at false.

The smallest step is to let `keepsChoicesInTheFile` carry the two missing settings. It already has what they need: two identical rounds, a signal count after each round, and a second `QSettings` on the same file. Today the count is compared with {1, 1, 1}; with the spy for the sound input it becomes {1, 1, 1, 1}. That states that one call to `setSoundInput()` announces a change and that an equal second call does not. The header does not spell out this silence for the sound input, but the other three settings behave this way, so I expect the same here.

For the sound input I want a title that is awkward to store. An INI file treats a comma as a list separator unless the string is quoted, and a title chosen by a user can hold commas and letters outside ASCII. A value such as "Mikrofon, 2 (für Gäste)" has both, and it must come back equal. A plain word would also pass if the setting were later written by hand and split at the comma.

Setting `showsMenuBar` in the shared choices has one consequence further down. The last comparison of that test damages the theme and the text size in the file and expects `AppearanceChoices` with only the reduced motion left. With the menu bar choice stored as well, the valid rest is the motion and the menu bar, so the expected value has to name both. This makes the check stricter, because two damaged entries must then leave two good neighbours alone.

Storing is only half of a choice; the other half is withdrawing it. A separate test should begin with the cleared file and expect automatic appearance, `AccessChoice::NotDetermined`, no sound input and no ignored players. It then sets all four settings, sets them back to their defaults and expects the undecided state again, both from the object and from a fresh reader of the file. Each signal has to fire exactly twice, once for each direction. I keep this apart from `keepsChoicesInTheFile`, because the two tests would otherwise have to undo each other's state.

The menu bar choice also has an effect outside the file. `Appearance::menuBarPlace()` is `OnDemand` unless something else applies, and `InWindow` is the place that fits a user who asks for the bar. I test this with `QDBusConnection(u"no such bus"_s)`, because a real session bus might have a desktop that shows menus itself and would turn the answer into `OnDesktop`. I leave that third place out: testing it needs the service that `DesktopAppearance` looks for, and the header does not name it.

`Appearance` has a single signal, `appearanceDidChange()`, so a window can learn about a new place for its menus only through that. The menu test therefore counts it as well: one change when the bar is asked for, and a second when the choice is withdrawn. I infer this from the interface, and it is the behaviour a window that shows menus would rely on.

On the portal side, `followsThePortal` ends with three changes seen by the look and five by `PortalSettings`, after scheme, accent and motion. Contrast and text size are the two remaining properties that can change while the program runs. Sending a contrast of 1 and a scale of 2.0 afterwards should bring the counts to five and seven. The existing counts stay where they are, so a failure still shows which half of the sequence went wrong.

The scale of 2.0 deserves a calculation, since it is not one of the twelve scales. Its neighbours are 1.94 for `Accessibility2` and 2.35 for `Accessibility3`, and the boundary between two sizes is their geometric mean, here about 2.135. So 2.0 belongs to `Accessibility2`. As the string "2" the same number already yields the default look in the table, and a row with the number 2.0 makes that contrast explicit.

In that table a failure is reported with `qPrintable(key)` alone. For the rows with `color-scheme` the message is the same word whichever value is wrong, and more rows make this worse. If the message also holds the namespace and the value as `QDebug::toString()` prints it, a contrast of 0 and a contrast of "1" can be told apart. A data-driven test with `QFETCH` would be the other way, but it needs a label for each row and repeats `init()` for each of them. The richer message serves the purpose with less.

The new rows follow the rule stated for `desktopLook()`, that a value of the wrong type or out of range counts as not said. Contrast and reduced motion as the string "1", a scale of -1.0 and an accent with a component of 1.5 must all give the default look. So must valid values that ask for nothing, such as enabled animations. I do not add a `color-scheme` of 3, because the headers do not settle whether that means light or not said. A further test passes five settings at once, so that one key cannot hide another.

The palette test covers only white text on a black window. An implementation that always answered dark without a portal would pass it, so the opposite palette is needed too. Both need the same nine-argument constructor of `QPalette`, whose order nobody remembers, so I move it into a small helper that takes the colour of the letters and of the ground. The light, dark and mid colours stay fixed, and for white on black the helper gives exactly the palette used today.

Between the palette and a talkative portal lies a third case: the portal answers, but not about light and dark. `DesktopLook::isDark` is optional for this reason, and the palette should keep deciding. I use a portal that states only contrast and animations, wait until both have arrived, and expect the look to be still dark. Then the portal sends a scheme of 2, and the look must turn light. Waiting for the other two values first matters, since otherwise the check would merely see the state before the answer.

Finally, a choice by the user should cover only what it names. With a portal that says light, high contrast, an accent and a scale of 2.0, choosing a dark theme and reduced motion must leave contrast, size and accent alone and cause one change. Choosing `Accessibility2`, which is already in effect, must cause none. If the desktop then drops its scale to 1.0 and its contrast to 0, only the contrast may reach the look. The messages arrive in the order they are sent, so once the contrast has gone, the scale has been handled too, and the size can be checked without a pause.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
@@ -43,6 +44,14 @@
     return QVariant::fromValue(color);
 }
 
+/// A palette with letters of one colour on a ground of the other.
+QPalette paletteOf(Qt::GlobalColor letters, Qt::GlobalColor ground)
+{
+    // The arguments are, in order, windowText, button, light, dark, mid, text, brightText,
+    // base and window.
+    return QPalette(letters, ground, Qt::white, Qt::black, Qt::gray, letters, letters, ground, ground);
+}
+
 /// A portal that answers with what it is given, on a connection of its own.
 class Portal : public QObject
 {
@@ -110,7 +119,8 @@
         // Each row is one namespace, key and value, and the look it alone should produce. Rows
         // expecting the default look show which values are ignored: color-scheme as the string
         // "1", a non-zero or empty AnimationDurationFactor, text scaling as a string, and an
-        // accent of two components.
+        // accent of two components. More of them, and values that ask for nothing special, stand
+        // at the end of the table.
         const std::tuple<QString, QString, QVariant, DesktopLook> rows[]{
             {appearance, u"color-scheme"_s, 1u, {.isDark = true}},
             {appearance, u"color-scheme"_s, 2u, {.isDark = false}},
@@ -128,11 +138,41 @@
             {gnome, u"text-scaling-factor"_s, u"2"_s, {}},
             {appearance, u"accent-color"_s, QVariantList{0.0, 0.0, 1.0}, {.accent = QColor(Qt::blue)}},
             {appearance, u"accent-color"_s, QVariantList{0.0, 0.0}, {}},
+            {appearance, u"accent-color"_s, QVariantList{0.0, 0.0, 1.5}, {}},
+            {appearance, u"contrast"_s, 0u, {}},
+            {appearance, u"contrast"_s, u"1"_s, {}},
+            {gnomeAccessibility, u"high-contrast"_s, false, {}},
+            {appearance, u"reduced-motion"_s, 0u, {}},
+            {appearance, u"reduced-motion"_s, u"1"_s, {}},
+            {gnome, u"enable-animations"_s, true, {}},
+            {gnome, u"text-scaling-factor"_s, 1.0, {}},
+            {gnome, u"text-scaling-factor"_s, -1.0, {}},
+            {gnome, u"text-scaling-factor"_s, 2.0, {.textSize = TextSize::Accessibility2}},
         };
         // With no settings at all, the look is the default one.
         QVERIFY(desktopLook({}) == DesktopLook());
+        // Several rows share a key, so the message names the namespace and the value too.
         for (const auto &[space, key, value, look] : rows)
-            QVERIFY2(desktopLook({{{space, key}, value}}) == look, qPrintable(key));
+            QVERIFY2(desktopLook({{{space, key}, value}}) == look,
+                     qPrintable(space + u' ' + key + u" = "_s + QDebug::toString(value)));
+    }
+
+    void combinesWhatTheDesktopSays()
+    {
+        // Every property comes from a key of its own, and none of them hides another.
+        const DesktopSettings settings{
+            {{appearance, u"color-scheme"_s}, 1u},
+            {{gnomeAccessibility, u"high-contrast"_s}, true},
+            {{kde, u"AnimationDurationFactor"_s}, u"0"_s},
+            {{gnome, u"text-scaling-factor"_s}, 2.0},
+            {{appearance, u"accent-color"_s}, QVariantList{0.0, 0.0, 1.0}},
+        };
+        const DesktopLook expected{.isDark = true,
+                                   .prefersHighContrast = true,
+                                   .prefersReducedMotion = true,
+                                   .textSize = TextSize::Accessibility2,
+                                   .accent = QColor(Qt::blue)};
+        QVERIFY(desktopLook(settings) == expected);
     }
 
     void choosesTheNearestTextSize()
@@ -186,15 +226,21 @@
         QCOMPARE(changes.size(), 3); // the font changes nothing here
         // Counts the first reading plus the changes PortalSettings passed on.
         QTRY_COMPARE(told.size(), 5);
+
+        // Contrast and text size follow as well, each as a change of its own.
+        portal.change(appearance, u"contrast"_s, 1u);
+        QTRY_VERIFY(look.prefersHighContrast());
+        portal.change(gnome, u"text-scaling-factor"_s, 2.0);
+        QTRY_COMPARE(look.textSize(), TextSize::Accessibility2);
+        QCOMPARE(changes.size(), 5);
+        QTRY_COMPARE(told.size(), 7);
     }
 
     void asksThePaletteWhereThereIsNoPortal()
     {
         const QPalette before = QGuiApplication::palette();
-        // The arguments are, in order, windowText, button, light, dark, mid, text, brightText,
-        // base and window. White text on a black window therefore reads as dark.
-        QGuiApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::white, Qt::black, Qt::gray, Qt::white,
-                                             Qt::white, Qt::black, Qt::black));
+        // White text on a black window reads as dark.
+        QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
         const DesktopAppearance look(*m_settings, QDBusConnection(u"no such bus"_s));
         // Restored right after construction, so the look must have read the palette while being
         // constructed.
@@ -202,6 +248,28 @@
         QVERIFY(look.isDark());
         QCOMPARE(look.textSize(), TextSize::Large);
         QVERIFY(!look.accent());
+        QVERIFY(!look.prefersHighContrast() && !look.prefersReducedMotion());
+
+        // The other way round it reads as light.
+        QGuiApplication::setPalette(paletteOf(Qt::black, Qt::white));
+        const DesktopAppearance light(*m_settings, QDBusConnection(u"no such bus"_s));
+        QGuiApplication::setPalette(before);
+        QVERIFY(!light.isDark());
+    }
+
+    void asksThePaletteUntilThePortalNamesAScheme()
+    {
+        // This portal has answers, but none about light and dark.
+        Portal portal({{appearance, {{u"contrast"_s, 1u}}}, {gnome, {{u"enable-animations"_s, false}}}});
+        const QPalette before = QGuiApplication::palette();
+        QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
+        const DesktopAppearance look(*m_settings);
+        QGuiApplication::setPalette(before);
+        // Once these two are there, the portal has answered, and the palette still decides.
+        QTRY_VERIFY(look.prefersHighContrast() && look.prefersReducedMotion());
+        QVERIFY(look.isDark());
+        portal.change(appearance, u"color-scheme"_s, 2u);
+        QTRY_VERIFY(!look.isDark());
     }
 
     void readsKdesAnimationSpeed()
@@ -238,14 +306,66 @@
         QCOMPARE(look.textSize(), TextSize::Large);
     }
 
+    void aChoiceLeavesTheRestToTheDesktop()
+    {
+        Portal portal({{appearance,
+                        {{u"color-scheme"_s, 2u},
+                         {u"contrast"_s, 1u},
+                         {u"accent-color"_s, rgb(0, 0.5, 1)}}},
+                       {gnome, {{u"text-scaling-factor"_s, 2.0}}}});
+        const DesktopAppearance look(*m_settings);
+        QTRY_VERIFY(look.prefersHighContrast());
+        const QSignalSpy changes(&look, &Appearance::appearanceDidChange);
+
+        // Two choices made together are one change, and what they do not name stays.
+        m_settings->setAppearance({.theme = ThemeChoice::Dark, .motion = MotionChoice::Reduced});
+        QVERIFY(look.isDark() && look.prefersReducedMotion());
+        QVERIFY(look.prefersHighContrast());
+        QCOMPARE(look.textSize(), TextSize::Accessibility2);
+        QCOMPARE(look.accent(), std::optional(QColor::fromRgbF(0, 0.5F, 1)));
+        QCOMPARE(changes.size(), 1);
+
+        // Choosing the size that the desktop has already set changes nothing to be seen.
+        m_settings->setAppearance({.theme = ThemeChoice::Dark,
+                                   .textSize = TextSize::Accessibility2,
+                                   .motion = MotionChoice::Reduced});
+        QCOMPARE(changes.size(), 1);
+        // From now on the desktop's size is hidden. Its contrast, sent later, still gets through.
+        portal.change(gnome, u"text-scaling-factor"_s, 1.0);
+        portal.change(appearance, u"contrast"_s, 0u);
+        QTRY_VERIFY(!look.prefersHighContrast());
+        QCOMPARE(look.textSize(), TextSize::Accessibility2);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void putsTheMenuBarWhereTheUserWantsIt()
+    {
+        // Without a bus there is no desktop that could show the menus itself.
+        const DesktopAppearance look(*m_settings, QDBusConnection(u"no such bus"_s));
+        const QSignalSpy changes(&look, &Appearance::appearanceDidChange);
+        QCOMPARE(look.menuBarPlace(), MenuBarPlace::OnDemand);
+        m_settings->setAppearance({.showsMenuBar = true});
+        QCOMPARE(look.menuBarPlace(), MenuBarPlace::InWindow);
+        QCOMPARE(changes.size(), 1);
+        m_settings->setAppearance({});
+        QCOMPARE(look.menuBarPlace(), MenuBarPlace::OnDemand);
+        QCOMPARE(changes.size(), 2);
+    }
+
     void keepsChoicesInTheFile()
     {
-        const AppearanceChoices choices{
-            .theme = ThemeChoice::Dark, .textSize = TextSize::ExtraSmall, .motion = MotionChoice::Reduced};
+        const AppearanceChoices choices{.theme = ThemeChoice::Dark,
+                                        .textSize = TextSize::ExtraSmall,
+                                        .motion = MotionChoice::Reduced,
+                                        .showsMenuBar = true};
+        // The comma would separate a list if the file did not quote it.
+        const SoundInputChoice input{.name = u"usb-input.2"_s, .title = u"Mikrofon, 2 (für Gäste)"_s};
         const QSignalSpy looks(m_settings.get(), &DeviceSettings::appearanceDidChange);
         const QSignalSpy access(m_settings.get(), &DeviceSettings::microphoneAccessDidChange);
         const QSignalSpy players(m_settings.get(), &DeviceSettings::ignoredPlayersDidChange);
+        const QSignalSpy inputs(m_settings.get(), &DeviceSettings::soundInputDidChange);
         for (int i = 0; i < 2; ++i) { // the second time nothing changes
+            m_settings->setSoundInput(input);
             m_settings->setAppearance(choices);
             m_settings->setMicrophoneAccess(AccessChoice::Denied);
             // The list is stored without the empty entry or the duplicate and comes back as mpv,
@@ -253,13 +373,15 @@
             m_settings->setIgnoredPlayers({u"vlc"_s, {}, u"mpv"_s, u"vlc"_s});
             // Each signal fires once over both rounds, because setting a value equal to the stored
             // one emits nothing.
-            QCOMPARE(QList({looks.size(), access.size(), players.size()}), QList<qsizetype>({1, 1, 1}));
+            QCOMPARE(QList({looks.size(), access.size(), players.size(), inputs.size()}),
+                     QList<qsizetype>({1, 1, 1, 1}));
         }
         m_file->sync();
         QSettings again(m_file->fileName(), QSettings::IniFormat);
         const StoredDeviceSettings reread(again);
         QCOMPARE(reread.appearance(), choices);
         QCOMPARE(reread.microphoneAccess(), AccessChoice::Denied);
+        QCOMPARE(reread.soundInput(), input);
         QCOMPARE(reread.ignoredPlayers(), QStringList({u"mpv"_s, u"vlc"_s}));
 
         // reread sees edits made through again, so it reads the file on each call. An unknown
@@ -267,7 +389,41 @@
         // choice stays.
         again.setValue(u"Appearance/Theme"_s, u"purple"_s);
         again.setValue(u"Appearance/TextSize"_s, 99);
-        QCOMPARE(reread.appearance(), (AppearanceChoices{.motion = MotionChoice::Reduced}));
+        // So does the choice of the menu bar.
+        QCOMPARE(reread.appearance(),
+                 (AppearanceChoices{.motion = MotionChoice::Reduced, .showsMenuBar = true}));
+    }
+
+    void startsUndecidedAndTakesChoicesBack()
+    {
+        const auto isUndecided = [](const DeviceSettings &settings) {
+            return settings.appearance() == AppearanceChoices()
+                && settings.microphoneAccess() == AccessChoice::NotDetermined
+                && settings.soundInput() == SoundInputChoice() && settings.ignoredPlayers().isEmpty();
+        };
+        QVERIFY(isUndecided(*m_settings));
+
+        const QSignalSpy looks(m_settings.get(), &DeviceSettings::appearanceDidChange);
+        const QSignalSpy access(m_settings.get(), &DeviceSettings::microphoneAccessDidChange);
+        const QSignalSpy inputs(m_settings.get(), &DeviceSettings::soundInputDidChange);
+        const QSignalSpy ignored(m_settings.get(), &DeviceSettings::ignoredPlayersDidChange);
+        m_settings->setAppearance({.theme = ThemeChoice::Light, .showsMenuBar = true});
+        m_settings->setMicrophoneAccess(AccessChoice::Allowed);
+        m_settings->setSoundInput({.name = u"usb-input.2"_s, .title = u"Headset"_s});
+        m_settings->setIgnoredPlayers({u"mpv"_s});
+        QCOMPARE(m_settings->microphoneAccess(), AccessChoice::Allowed);
+
+        m_settings->setAppearance({});
+        m_settings->setMicrophoneAccess(AccessChoice::NotDetermined);
+        m_settings->setSoundInput({});
+        m_settings->setIgnoredPlayers({});
+        QVERIFY(isUndecided(*m_settings));
+        // Each setting has told of the choice and of its end.
+        QCOMPARE(QList({looks.size(), access.size(), inputs.size(), ignored.size()}),
+                 QList<qsizetype>({2, 2, 2, 2}));
+        m_file->sync();
+        QSettings again(m_file->fileName(), QSettings::IniFormat);
+        QVERIFY(isUndecided(StoredDeviceSettings(again)));
     }
 };
 
